ParticleSystem::bounds() should return the world box of what is drawn, but it is wrong in two cases. In local simulation space it ignores the object's scale, so particles of an enlarged object stick out of the box and those of a shrunken one get too much room. It also ignores each particle's rotation, so turned quads poke out at the corners. The box should account for both.

For each particle, bounds() takes a centre w and a half size h, then grows the box by the two corners w - h and w + h. The centre is right in both simulation spaces, because a local position goes through m.transformPoint. The half size is only p.size times the size-over-life multiplier times 0.5. That number is in the object's own units when worldSpace is false, yet it is added to a world position. buildMesh already knows about this: it computes localScale from the absolute x of lossyScale(). So the box and the geometry disagree whenever a local system sits on a scaled object.

The second fault is rotation. A Particle carries a rotation in degrees, and buildMesh probably turns the quad by it further down, but bounds() never reads it. A square with half side h turned by an angle r reaches h * (|cos r| + |sin r|) along each axis, so the present box is exact only at multiples of 90 degrees. The object's own rotation should probably not enter this formula, since the quad seems to be turned by the particle's angle alone; I will check that against the corner computation.

Take a local particle of size 0.2 at the object's origin, with a multiplier of 1, no rotation and an object scale of 3. The present h is 0.1, while the quad should reach 0.3 from its centre; with the scale included, h becomes 0.3. For a world-space particle of size 0.2 turned by 45 degrees, the corners reach about 0.141, but the box stops at 0.1. The new reach is 0.1 * 1.414, which matches.

I could build a Mesh inside bounds() and box its vertices, but that would allocate geometry for a query and would make the box depend on which quads are skipped. Repeating the scale expression in bounds() would be shorter, but two copies of this rule are how the functions could drift apart again. I prefer one small file-local helper that both functions call, keeping the absolute value so that mirrored objects work. It needs only public members, so the class declaration stays as it is. I keep the full square and do not fit it to the sprite's proportions: a non-square sprite lies inside that square, so the box still covers it.

World-space systems get a scale of 1, and a rotation of 0 gives a cosine of 1 and a sine of 0, so unrotated world-space boxes keep their values. The empty case still returns a point at the object's position. Tests should pin a local system on an object scaled up, one with a negative x scale, and a particle turned by 45 degrees. Comparing the box with the extremes of the vertices from buildMesh, for a system without a sprite, would check that the two functions agree.

@@ -222,16 +222,32 @@
   }
 }
 
+namespace {
+
+// World units per unit of particle size, shared by the box and the quads so that they agree.
+// Local particles grow with the object's x scale. The absolute value matters for mirrored objects,
+// whose negative scale would make every size negative and leave nothing to draw.
+float particleScale(const ParticleSystem& ps) {
+  return ps.worldSpace ? 1.0f : std::fabs(ps.object()->lossyScale().x);
+}
+
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
   const Mat4& m = object()->localToWorld();
   if (particles_.empty()) return Bounds{m.translation(), Vec3{}};
+  const float scale = particleScale(*this);
   Bounds b{};
   bool first = true;
   for (auto& p : particles_) {
     const Vec3 w = worldSpace ? p.position : m.transformPoint(p.position);
     const float t = p.age / p.lifetime;
-    const float h = p.size * lerp(sizeOverLifeStart, sizeOverLifeEnd, t) * 0.5f;
-    for (Vec3 c : {w + Vec3{-h, -h, 0}, w + Vec3{h, h, 0}}) {
+    const float h = p.size * lerp(sizeOverLifeStart, sizeOverLifeEnd, t) * scale * 0.5f;
+    // A turned square reaches further along the axes than an upright one: at 45 degrees its
+    // corners lie 1.41 times h from the centre.
+    const float r = p.rotation * kDegToRad;
+    const float reach = h * (std::fabs(std::cos(r)) + std::fabs(std::sin(r)));
+    for (Vec3 c : {w + Vec3{-reach, -reach, 0}, w + Vec3{reach, reach, 0}}) {
       // The first corner replaces the empty box, which would otherwise pull the world origin in.
       if (first) b = Bounds{c, Vec3{}}, first = false;
       else b.encapsulate(c);
@@ -243,9 +259,7 @@
 bool ParticleSystem::buildMesh(Mesh& out) const {
   if (particles_.empty()) return false;
   const Mat4& m = object()->localToWorld();
-  // Local particles grow with the object's x scale. The absolute value matters for mirrored
-  // objects, whose negative scale would make every size negative and skip the particle below.
-  const float localScale = worldSpace ? 1.0f : std::fabs(object()->lossyScale().x);
+  const float localScale = particleScale(*this);
   // The sprite keeps its shape inside the particle's square.
   float ax = 1, ay = 1;
   if (sprite && sprite->width > 0 && sprite->height > 0) {
